Gravar replaces the two model listings one after the other. If LstRestr.txt cannot be written, the call raises, but LstVar.txt already describes the new model. The old LstRestr.txt may still be there, or a truncated one. Whoever reads the folder to understand a formulation then compares variables and restrictions from different models. When either file cannot be written, the folder should hold the two listings it had before the call, or no listing if it had none. The error raised, its text, and the names and contents of successfully written files must stay as they are.

Gravar makes two independent calls to GravarArquivo, first for ArqLstVar and then for ArqLstRestr. Each call deletes the existing file, creates a new one and writes the text. Any failure raises EUserException, which is right for the caller, but by then the previous content of that file is usually gone. Nothing connects the second file to the first, so an error in the second leaves the first already replaced.

This matters because the listings are only useful as a pair. The restriction entries in LstVar.txt are numbers that refer to the rows in LstRestr.txt, and someone investigating a formulation reads the two side by side. The optimisation run calls Gravar with the folder of the current run, and the listings are written before every solve, so rewriting an existing pair is probably the normal case. A mixed pair looks perfectly valid, which makes it worse than a missing one.

Suppose the folder holds a pair from model A, Gravar is called for model B, and another program holds LstRestr.txt so that it can be neither deleted nor renamed. Today LstVar.txt is deleted and rewritten for B. Then QFile::remove fails on LstRestr.txt, open with NewOnly fails because the file exists, and the exception leaves B's variables beside A's restrictions. With the new code LstVar.txt moves to LstVar.txt.anterior, the rename of LstRestr.txt fails, B's variables are written, and the open of LstRestr.txt fails with the same message as before. While the exception unwinds, B's LstVar.txt is deleted and A's returns, so the folder holds A and A.

The second case is a short write, for instance on a full disk, while LstRestr.txt is being written in an empty folder. Today a complete LstVar.txt and a truncated LstRestr.txt remain. With the new code neither listing existed before, so both destructors delete what was written and no listing remains. If a pair had existed, both of its files would come back instead. The price is that old and new listings exist at the same time during the write, so a rewrite needs more free space than it does now. For text files of this kind I accept that.

I put the restoring in a small local class, ListagemAnterior, whose destructor undoes the change unless Confirmar has been called. Gravar creates one object per file before it writes anything and confirms both only after the second GravarArquivo returns. An exception from the line builders therefore restores the pair too, with no catch block. The QFile inside GravarArquivo is destroyed before these objects during unwinding, so the partial file is closed by the time it is deleted.

QSaveFile is the obvious alternative, but it protects one file at a time: once the first commit succeeds, a failed second commit still leaves a mixed pair. It may also synchronise the file to disk on commit, and the comment in GravarArquivo shows that the cost of flushing has already been a concern. Building both texts before touching the folder would not help either, since the failures that matter happen in open, write and flush.

The destructor must not delete a listing that could not be set aside, because that file is still the previous one. This is why the class remembers both whether the file existed and whether the rename succeeded. For the same reason QFile::remove has to leave GravarArquivo: it could otherwise delete a file that the rename had failed to move. NewOnly then does the detecting, as it already does when the removal fails. A folder named LstVar.txt is not a regular file, so it is not moved, and open still refuses it.

A copy left by an interrupted process would block the rename, so the constructor deletes any existing .anterior file first. Putting a listing back can itself fail, and in that case the copy stays under the .anterior name until the next call removes it. I do not raise for this, because the destructor may be running during another exception and the original error is the useful one. A leftover copy that cannot be deleted makes the next rewrite fail with an error naming the listing, which is noisy but never mixes models.

A test should write one pair, put an obstacle in the way of the second file, call Gravar with another model, and check that the exception is raised and LstVar.txt still has its first content. A folder named LstRestr.txt is a portable obstacle. The same obstacle without an earlier LstVar.txt should leave no LstVar.txt behind. A successful rewrite should leave no .anterior files, and a missing folder should still raise EUserException.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's variable and restriction lists into text lines, sorts each set and writes them
- * as two files in a folder; Gravar only chains the two line builders to GravarArquivo.
+ * as two files in a folder; Gravar replaces both files or, when one cannot be written, brings the
+ * previous pair back.
  */
 #include "formulation/ListagemModelo.h"
 
@@ -11,8 +12,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Sets the previous listing aside while the new one is written. Without Confirmar, the destructor
+// deletes what was written and puts the previous listing back.
+class ListagemAnterior {
+public:
+    explicit ListagemAnterior(const QString& arquivo)
+        : FArquivo(arquivo), FReserva(arquivo + QStringLiteral(".anterior")), FExistia(QFileInfo(arquivo).isFile())
+    {
+        // A copy left by an interrupted run would make the rename fail.
+        QFile::remove(FReserva);
+        FGuardada = FExistia && QFile::rename(FArquivo, FReserva);
+    }
+    ~ListagemAnterior()
+    {
+        if (FConfirmada) {
+            QFile::remove(FReserva);
+            return;
+        }
+        // A listing that could not be set aside is still the previous one.
+        if (FExistia && !FGuardada)
+            return;
+        QFile::remove(FArquivo);
+        if (FGuardada)
+            QFile::rename(FReserva, FArquivo);
+    }
+    ListagemAnterior(const ListagemAnterior&) = delete;
+    ListagemAnterior& operator=(const ListagemAnterior&) = delete;
+
+    void Confirmar() { FConfirmada = true; }
+
+private:
+    const QString FArquivo;
+    const QString FReserva;
+    const bool FExistia;
+    bool FGuardada = false;
+    bool FConfirmada = false;
+};
+
+}  // namespace
 
 QStringList ListagemModelo::LinhasVar(const TVarList& vars)
 {
@@ -50,8 +93,15 @@
 void ListagemModelo::Gravar(const TRestr& restr, const TVarList& vars, const QString& pasta, const QLocale& locale)
 {
     const QDir dir(pasta);
-    GravarArquivo(dir.filePath(ArqLstVar), LinhasVar(vars));
-    GravarArquivo(dir.filePath(ArqLstRestr), LinhasRestr(restr, locale));
+    const QString arqVar = dir.filePath(ArqLstVar);
+    const QString arqRestr = dir.filePath(ArqLstRestr);
+    // Both previous listings move aside first, so a failure in either file brings both back.
+    ListagemAnterior anteriorVar(arqVar);
+    ListagemAnterior anteriorRestr(arqRestr);
+    GravarArquivo(arqVar, LinhasVar(vars));
+    GravarArquivo(arqRestr, LinhasRestr(restr, locale));
+    anteriorVar.Confirmar();
+    anteriorRestr.Confirmar();
 }
 
 void ListagemModelo::Ordenar(QStringList& linhas)
@@ -70,10 +120,10 @@
         texto += linha.toLocal8Bit() + "\r\n";
     // A new file rather than a truncated one: rewriting a truncated file
     // makes the file system flush it on close, which costs milliseconds.
-    QFile::remove(arquivo);
+    // Gravar has already moved the previous file away.
     QFile f(arquivo);
-    // NewOnly makes open fail if the file still exists, for example when the remove above could
-    // not delete it; failures to open, a short write and a failed flush all raise with the file's
+    // NewOnly makes open fail if the file still exists, for example when Gravar could not move
+    // it away; failures to open, a short write and a failed flush all raise with the file's
     // native path and Qt's error text.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(texto) != texto.size() || !f.flush())
         throw EUserException(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
